Lock handling in the catalog gives wrong answers for some objects. FSUnlockObject fails for a file that the user may not read, even when the file system already reports that neither flag is set, and a caller that unlocks before deleting then gives up. For a socket it returns whatever error the open gave instead of the documented permErr. FSGetCatalogInfo shows a locked file or folder as unlocked where the file system leaves the lock out of the status. Unlocking should succeed when the status shows nothing to clear and give permErr for other kinds of object, and kFSNodeLockedMask should also reflect readable inode flags.

Two places in this code ask whether an object is locked, and they ask different sources. catalogNodeFlags looks at stx_attributes from statx, while unlockAt opens the object and reads its inode flags with FS_IOC_GETFLAGS. Each source has a blind spot that the other could cover, and at present neither place consults the other.

I start with unlockAt. Its first step is an openat with O_RDONLY, and everything else depends on that descriptor. If the open fails, the function returns permErr for ELOOP and the translated errno for anything else. The comment further down promises that a user without the capability still gets noErr for an object that is not locked, but that promise only holds when the same user may also read the object.

Take a regular file with mode 0000 that belongs to an ordinary user, on a file system that reports both lock attributes to statx and has neither set. Under the present lines openat fails with EACCES, so the result is errorFromErrno(EACCES), an error. Nothing needed clearing, and the status would have said so: stx_attributes holds neither bit of kLockAttributes, and stx_attributes_mask holds both. Under the new lines the status settles the question, and the result is noErr without an open.

This matters because of what callers do with the result. The deletion code in FSDeleteObjects.cpp calls FSUnlockObject and goes on to FSDeleteObject only when it gets noErr. Deleting a file needs rights on its folder, not read permission on the file, so a needless failure in the unlock step can stop a deletion that the system would have allowed.

The kind of object has the same ordering problem. The S_ISREG and S_ISDIR check sits behind the open, so it only helps for objects that can be opened. A socket cannot: openat fails with ENXIO, and the caller gets the translation of that, probably ioErr, although the interface promises permErr for any kind other than a file or folder. A device is even opened first and only then refused, and opening some devices has effects of its own. With the type taken from stx_mode, all of these get permErr before any open.

The opposite blind spot is in catalogNodeFlags. A clear bit in stx_attributes means "not set" only if the same bit is present in stx_attributes_mask; otherwise the file system simply does not report it. The present test looks at the attributes alone and so treats "not reported" as "not locked". For a file with FS_IMMUTABLE_FL set, on a file system that answers FS_IOC_GETFLAGS but leaves the mask empty, FSGetCatalogInfo gives nodeFlags 0. For a folder in the same state it gives 0x0010, the directory mask alone. The new lines give 0x0001 and 0x0011.

So I want one reading of the status with three outcomes: locked, unlocked and unknown. One set attribute is enough for locked, whatever the mask says. Unlocked needs both bits in the mask, because a file system that reports only the immutable attribute says nothing about append-only. The rest is unknown, and only then is it worth asking the object itself. I make this a small enum, LockState, rather than a bool with a second flag, so that each caller has to say which outcome it means.

I considered opening the object first and falling back to the status only when the open fails. That would cure the unreadable file, but it keeps the needless open for every unlocked object and does nothing for the order of the type check. I also considered having FSGetCatalogInfo always use the ioctl. That would cost an open per call even where statx has the full answer, and it would lose the answer for locked objects that the user cannot read. Status first, inode flags second is the cheaper order and loses nothing.

unlockAt and catalogNodeFlags keep their signatures, since the folder walk probably calls them. unlockAt takes the status itself through catalogStatus and hands it to a shared helper, unlockFound. FSUnlockObject already holds a status from findObject, so it calls that helper directly and saves a second statx. catalogNodeFlags receives only a status, with no folder or name, so it has nothing to open and keeps answering from the attributes alone. The additional question therefore belongs in FSGetCatalogInfo, which has the place at hand.

For that additional question a failure has to be harmless. FSGetCatalogInfo describes an object, and today it succeeds for one that cannot be read. If the open or the ioctl fails, I leave kFSNodeLockedMask clear and return no error, which is what the caller gets now. Links, pipes, sockets and devices skip the question entirely, and nothing is opened when the caller passes a null info.

Automounting needs care too. catalogStatus passes AT_NO_AUTOMOUNT so that asking for a status does not mount anything, whereas a plain open of such a folder could. Where the status carries STATX_ATTR_AUTOMOUNT, the description therefore does not open the folder and stays with what the status says. Unlocking has always opened the folder and still does so when the status leaves the lock unknown, because there the caller has asked for a change.

The part that really clears flags keeps its behaviour. The open uses the same five flags, ELOOP still becomes permErr, and the fstat behind the open stays, because a device would take the ioctl for a request of its own. ENOTTY and EOPNOTSUPP still mean that there are no such flags, which leaves the value at 0 and gives noErr. A locked file that cannot be opened still returns the error of the open, since then there really is something to clear and no descriptor to clear it through.

catalogStatus requests only STATX_TYPE and STATX_INO, which might look insufficient now that more depends on the attributes. It is not: statx fills in stx_attributes and stx_attributes_mask whatever the request mask holds. I note that beside the call, because the next reader is likely to wonder whether a bit is missing there.

For tests, the most useful one creates a file with mode 0000 and expects 0 from FSUnlockObject. It has to run as an ordinary user, because root opens the file regardless, and on a file system whose mask holds both attributes. A bound Unix socket should give -54, next to the existing expectations of -54 for a link and a pipe. The additional lookup in FSGetCatalogInfo needs a file system that keeps the flags but leaves them out of statx, as well as the capability to set them, so a test for it should skip itself elsewhere. What can be checked anywhere is that an unreadable, unlocked file is still described with noErr and without kFSNodeLockedMask.

@@ -4,6 +4,10 @@
  * works on that folder descriptor and name through the same helpers that the folder walk uses. The
  * identity check in findObject compares the device and inode stored in the reference with what now
  * stands at the path, so a replaced object is refused before anything is read, changed or deleted.
+ *
+ * Whether an object is locked is read from its status where the file system reports both lock
+ * attributes to statx. Where it does not, the object is opened and asked for its inode flags.
+ * Clearing the flags always needs the object open, so unlocking opens what the status shows as locked.
  */
 #include "Platform/Carbon/FSCatalog.h"
 
@@ -28,6 +32,28 @@
 constexpr mode_t kOwnerOnlyMode = 0700;
 constexpr UInt64 kLockAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
+/// What a status tells about the lock of its object.
+enum class LockState {
+    kUnlocked,
+    kLocked,
+    kUnknown, ///< the file system does not report both attributes, and none that it reports is set
+};
+
+LockState lockOfStatus(const struct statx& status)
+{
+    if ((status.stx_attributes & kLockAttributes) != 0)
+        return LockState::kLocked;
+    // A clear attribute means something only where the mask holds it as well.
+    const bool reportsBoth = (status.stx_attributes_mask & kLockAttributes) == kLockAttributes;
+    return reportsBoth ? LockState::kUnlocked : LockState::kUnknown;
+}
+
+/// Only files and folders are asked for inode flags.
+bool canBeLocked(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
 /// The place and the status of the object that `ref` was made of, or of the link that stands there.
 OSStatus findObject(const FSRef* ref, ItemPlace& place, struct statx& status)
 {
@@ -44,51 +70,95 @@
     return same ? noErr : errFSBadFSRef;
 }
 
-} // namespace
-
-OSStatus catalogStatus(int folder, const char* name, struct statx& status)
-{
-    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-    return ::statx(folder, name, kFlags, STATX_TYPE | STATX_INO, &status) == 0 ? noErr
-                                                                               : errorFromErrno(errno);
-}
-
-UInt16 catalogNodeFlags(const struct statx& status)
-{
-    const bool locked = (status.stx_attributes & kLockAttributes) != 0;
-    const bool isDirectory = S_ISDIR(status.stx_mode);
-    return static_cast<UInt16>((locked ? kFSNodeLockedMask : 0) | (isDirectory ? kFSNodeIsDirectoryMask : 0));
-}
-
-bool catalogIsMountPoint(const struct statx& status)
-{
-    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-}
-
-OSStatus unlockAt(int folder, const char* name)
+/// Opens the file or folder `name` to read or change its inode flags. permErr for any other kind.
+OSStatus openLockable(int folder, const char* name, Descriptor& object)
 {
     // O_NOFOLLOW makes the open fail with ELOOP on a link, which is reported as permErr;
     // O_NONBLOCK and O_NOCTTY keep the open itself from waiting or taking a terminal.
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const Descriptor object(::openat(folder, name, kFlags));
+    object.reset(::openat(folder, name, kFlags));
     if (!object)
         return errno == ELOOP ? permErr : errorFromErrno(errno);
     struct stat status;
     if (::fstat(object.get(), &status) != 0)
         return errorFromErrno(errno);
-    // A device would take the request below for one of its own.
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
+    // A device would take the requests for inode flags for some of its own.
+    return canBeLocked(status.st_mode) ? noErr : permErr;
+}
+
+/// The inode flags of an open object; 0 where the file system has none.
+OSStatus readInodeFlags(int object, unsigned& flags)
+{
+    flags = 0;
+    if (::ioctl(object, FS_IOC_GETFLAGS, &flags) == 0)
+        return noErr;
+    // ENOTTY or EOPNOTSUPP means the file system has no such flags.
+    return errno == ENOTTY || errno == EOPNOTSUPP ? noErr : errorFromErrno(errno);
+}
+
+/// True when `status` leaves the lock unknown and the inode flags show one. False also where they
+/// cannot be read.
+bool isLockedByFlags(int folder, const char* name, const struct statx& status)
+{
+    if (lockOfStatus(status) != LockState::kUnknown || !canBeLocked(status.stx_mode))
+        return false;
+    // Opening an automount point would mount it, which a mere description must not do.
+    if ((status.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0)
+        return false;
+    Descriptor object;
+    unsigned flags = 0;
+    return openLockable(folder, name, object) == noErr && readInodeFlags(object.get(), flags) == noErr
+        && (flags & kLockFlags) != 0;
+}
+
+/// unlockAt for an object whose status is known already.
+OSStatus unlockFound(int folder, const char* name, const struct statx& status)
+{
+    if (!canBeLocked(status.stx_mode))
         return permErr;
+    // Nothing to clear: the object need not even be readable.
+    if (lockOfStatus(status) == LockState::kUnlocked)
+        return noErr;
+    Descriptor object;
     unsigned flags = 0;
-    // ENOTTY or EOPNOTSUPP means the file system has no such flags, so there is nothing to clear.
-    if (::ioctl(object.get(), FS_IOC_GETFLAGS, &flags) != 0)
-        return errno == ENOTTY || errno == EOPNOTSUPP ? noErr : errorFromErrno(errno);
+    OSStatus error = openLockable(folder, name, object);
+    if (error == noErr)
+        error = readInodeFlags(object.get(), flags);
     // Nothing is written when neither flag is set, so a user without the capability still gets
     // noErr for an object that is not locked.
-    if ((flags & kLockFlags) == 0)
-        return noErr;
+    if (error != noErr || (flags & kLockFlags) == 0)
+        return error;
     flags &= ~kLockFlags;
     return ::ioctl(object.get(), FS_IOC_SETFLAGS, &flags) == 0 ? noErr : errorFromErrno(errno);
+}
+
+} // namespace
+
+OSStatus catalogStatus(int folder, const char* name, struct statx& status)
+{
+    // The attributes and their mask come with every answer; no bit of the request stands for them.
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    return ::statx(folder, name, kFlags, STATX_TYPE | STATX_INO, &status) == 0 ? noErr
+                                                                               : errorFromErrno(errno);
+}
+
+UInt16 catalogNodeFlags(const struct statx& status)
+{
+    const bool locked = lockOfStatus(status) == LockState::kLocked;
+    const bool isDirectory = S_ISDIR(status.stx_mode);
+    return static_cast<UInt16>((locked ? kFSNodeLockedMask : 0) | (isDirectory ? kFSNodeIsDirectoryMask : 0));
+}
+
+bool catalogIsMountPoint(const struct statx& status)
+{
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+OSStatus unlockAt(int folder, const char* name)
+{
+    struct statx status;
+    const OSStatus error = catalogStatus(folder, name, status);
+    return error == noErr ? unlockFound(folder, name, status) : error;
 }
 
 OSStatus openToOwnerAt(int folder, const char* name)
@@ -107,8 +177,12 @@
     const OSStatus error = findObject(ref, place, status);
     if (error != noErr)
         return error;
-    if (info)
-        info->nodeFlags = catalogNodeFlags(status);
+    if (info) {
+        // An object whose inode flags cannot be read is described by its status alone.
+        const bool lockedByFlags = isLockedByFlags(place.folder.get(), place.name.c_str(), status);
+        info->nodeFlags
+            = static_cast<UInt16>(catalogNodeFlags(status) | (lockedByFlags ? kFSNodeLockedMask : 0));
+    }
     struct stat folderStatus;
     // The parent is only looked up when asked for; a null `parent` ends here after the flags were
     // filled in.
@@ -125,7 +199,7 @@
     ItemPlace place;
     struct statx status;
     const OSStatus error = findObject(ref, place, status);
-    return error == noErr ? unlockAt(place.folder.get(), place.name.c_str()) : error;
+    return error == noErr ? unlockFound(place.folder.get(), place.name.c_str(), status) : error;
 }
 
 OSStatus FSOpenToOwner(const FSRef* ref)
